The save dialog lets the user type a name of any length, but the saved case keeps only the first 30 characters. The dialog says nothing about this before or after the save, so two long names can end up as the same file. While typing, the user should see how much of the allowed length is used, which project file the name leads to, and a clear warning when it will be cut. After a successful save the name field should show the name really used. After a refused name or a declined overwrite, the name should be ready for retyping.

BtnAddNewClick passes the text of EdNimi and the memo to SaveCaseByName, ignores what comes back and calls accept(), which the close flag turns into a request that keeps the dialog open. The user therefore looks at the same field with the same text whatever has happened. SaveCaseByName cuts the name to SaveNameMax characters, which is 30, before it builds the file name. The constructor puts no limit on EdNimi and shows no hint about one.

Take the name "Cooling unit north wing roof level 2", which has 36 characters. At present the field shows all 36 of them, and the case is saved as "Cooling unit north wing roof l", with the project extension appended to the file. The name ending in "level 3" is cut to exactly the same 30 characters. The second save then raises the overwrite question about a file the user does not recognise, because the field still holds the longer text.

The simplest remedy would be setMaxLength on EdNimi. I decide against it for two reasons. It drops the extra characters of a pasted name without a word, which is the same silent loss moved to an earlier moment. It also counts UTF-16 units, whereas the record's short string counts whole characters of the UTF-8 text, so the two limits would disagree for characters outside the basic plane. Leaving the field free and showing the consequence is more honest, and SaveCaseByName still receives exactly what was typed.

So I want two small labels that follow the field. One sits at the right end of the Label1 row and shows the typed length against the limit, for example "36/30". The other sits directly under EdNimi and shows the resulting file name. Both turn red when the length is greater than SaveNameMax; a name of exactly 30 characters fits and keeps the normal colour. Neither label contains a word, which matters because the dialog's other visible captions carry text numbers for translation, and I have no new number to give them.

The file name has to come from the same rules the save uses, otherwise the preview would be one more source of confusion. For the cut I use TShortString with SaveNameMax as its width, which is the same type and width as SaveName in the record. For the extension I use WithProjectFileExt, which leaves a name that already ends in the extension alone. I choose it over PrivateProjectFile because the folder adds nothing the user can act on here, and resolving that folder on every keystroke is work the preview does not need.

The order of those two steps matters for long names that end in the extension. If a 28-character name is followed by ".KDW", the total is 32 characters, and the cut leaves only ".K" of the extension. The check then sees no valid extension and appends one, so the file ends in ".K.KDW". That looks odd, but it follows from cutting first and appending second, and displaying it before the save is the point of the label.

Some names lead to no file at all. IsPlainFileName rejects an empty name, one with a path separator and one containing "..", and SaveCaseByName refuses these with a message. For such a name I leave the file label empty instead of displaying a file that will never be written. Typing "a/b" gives "3/30" and no file name, while "Hall 4" gives "6/30" and "Hall 4.KDW". I do not disable BtnAddNew for these names, because the existing message explains the refusal better than a grey button would.

The labels need a first value as well as updates. EdNimi is filled from SaveName in the constructor, and if that name is empty, setText changes nothing and textChanged is not emitted. I therefore connect the signal and also call the same function once directly. Both happen after TranslateForm, so the user's name never passes through translation. The file label is set to plain text, because a name that contains markup characters must be displayed as typed. It also gets a minimum height of one line, so that the memo below does not move when the name becomes usable.

Once the length is visible, the outcome of the save deserves an answer too. On Saved, if the field differs from input_.SaveName, I write the recorded name back into it. With the 36-character example the field then shows the 30-character name and the counter goes to "30/30" in the normal colour. I compare first so that an ordinary short name keeps its cursor position and undo history.

On Refused and Declined the user's next step is another name, so the focus goes to EdNimi with its text selected. On Failed I change nothing, because the trouble is probably with the folder or the disk, and a retry with the same text is reasonable. In every one of these cases accept() is still called afterwards with closeAllowed_ cleared, so the dialog stays open exactly as it does after a save now, and the selection windows that open it through SaveInputDataDlg get the same result.

The class declaration stays as it is, so the labels are locals of the constructor, owned by the dialog and captured by pointer in the connected lambda. They have object names like the other widgets, and a test can find them through those names. Since LNetFD already has red text, I move the colouring into one helper that can also remove it by assigning a default palette, and LNetFD uses the same helper.

A test should set names of 30 and 31 characters and check the counter, the file label and the colour on both sides of the limit. It should include a name with a character outside the basic plane, which must count as one. It should also check that "a/b" leaves the file label empty, that a saved long name comes back shortened in EdNimi, and that a refused name is left fully selected. The dialog must still be open after each of these saves. I still have to check that SaveCaseByName does nothing to the name besides the cut, for example trimming blanks, because the preview would then have to follow.

@@ -4,6 +4,10 @@
  * request ends in done(), where closeAllowed_ decides whether the dialog really closes: the save
  * clears the flag beforehand, Cancel and the close box set it. The flag therefore has to be set
  * before accept() or reject() is called, not after.
+ *
+ * SaveCaseByName keeps only the first SaveNameMax characters of the name. Two labels follow the name
+ * field and show this before the save: the typed length against the limit, and the file the name
+ * leads to. They hold no words, so they need no translation.
  */
 #include "PDlgSav2.h"
 
@@ -15,11 +19,42 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "PLCGlob.h"
 #include "PPrjDialogRules.h"
 #include "UIForms.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// Red text for the label, or again the colour it inherits.
+void SetRedText(QLabel* label, bool red) {
+  QPalette palette;
+  if (red) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+}
+
+// The file name a typed name leads to: cut as the record's SaveName cuts it, then given the
+// extension. Empty for a name that SaveCaseByName refuses.
+QString FileNameToSave(const std::string& typedName) {
+  if (!IsPlainFileName(typedName)) return QString();
+  const TShortString<SaveNameMax> kept(typedName);
+  return QStr(WithProjectFileExt(kept.Str()));
+}
+
+// Fills the two labels for the typed name; both are red when the name will be cut.
+void ShowNameToSave(const QString& typed, QLabel* nameLength, QLabel* fileName) {
+  // Whole characters, as SaveName counts them, not UTF-16 units.
+  const size_t length = static_cast<size_t>(typed.toUcs4().size());
+  const bool cut = length > SaveNameMax;
+  nameLength->setText(QString::number(length) + "/" + QString::number(SaveNameMax));
+  SetRedText(nameLength, cut);
+  fileName->setText(FileNameToSave(StdStr(typed)));
+  SetRedText(fileName, cut);
+}
+
+}  // namespace
 
 TDlgSaveInputData2::TDlgSaveInputData2(QWidget* owner, TInputRec& input, const TDefRec& def)
     : QDialog(owner), input_(input), def_(def) {
@@ -29,6 +64,13 @@
   Label1->setObjectName("Label1");
   EdNimi = new QLineEdit(this);
   EdNimi->setObjectName("EdNimi");
+  auto* nameLength = new QLabel(this);
+  nameLength->setObjectName("LNameLength");
+  auto* fileName = new QLabel(this);
+  fileName->setObjectName("LFileName");
+  fileName->setTextFormat(Qt::PlainText);
+  // Keeps its line while it is empty, so that the memo does not move.
+  fileName->setMinimumHeight(fileName->fontMetrics().height());
   Label2 = new QLabel("Kuvaus#71396", this);
   Label2->setObjectName("Label2");
   Memo1 = new QPlainTextEdit(this);
@@ -38,9 +80,7 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   LNetFD = new QLabel("#71399", this);
   LNetFD->setObjectName("LNetFD");
-  QPalette red = LNetFD->palette();
-  red.setColor(QPalette::WindowText, Qt::red);
-  LNetFD->setPalette(red);
+  SetRedText(LNetFD, true);
   BtnAddNew = new QPushButton("Tallenna#71403", this);
   BtnAddNew->setObjectName("BtnAddNew");
   BtnUpdate = new QPushButton("Päivitä#71400", this);
@@ -57,8 +97,13 @@
   buttons->addWidget(CancelBtn);
   buttons->addWidget(HelpBtn);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(Label1);
+  auto* nameRow = new QHBoxLayout;
+  nameRow->addWidget(Label1);
+  nameRow->addStretch();
+  nameRow->addWidget(nameLength);
+  layout->addLayout(nameRow);
   layout->addWidget(EdNimi);
+  layout->addWidget(fileName);
   layout->addWidget(Label2);
   layout->addWidget(Memo1);
   layout->addWidget(LNetFD);
@@ -71,6 +116,12 @@
   HelpBtn->hide();
   HelpBtn->setEnabled(false);
   EdNimi->setText(QStr(input_.SaveName.Str()));
+  const auto showName = [nameLength, fileName](const QString& typed) {
+    ShowNameToSave(typed, nameLength, fileName);
+  };
+  connect(EdNimi, &QLineEdit::textChanged, this, showName);
+  // An empty SaveName changes nothing in EdNimi and sends no signal.
+  showName(EdNimi->text());
   BtnUpdate->setEnabled(false);
   closeAllowed_ = true;
 
@@ -80,7 +131,24 @@
 
 void TDlgSaveInputData2::BtnAddNewClick() {
   closeAllowed_ = false;
-  SaveCaseByName(StdStr(EdNimi->text()), StdStr(Memo1->toPlainText()), input_, def_);
+  const TSaveOutcome outcome =
+      SaveCaseByName(StdStr(EdNimi->text()), StdStr(Memo1->toPlainText()), input_, def_);
+  switch (outcome) {
+    case TSaveOutcome::Saved: {
+      // The field shows the name the case really has.
+      const QString savedName = QStr(input_.SaveName.Str());
+      if (EdNimi->text() != savedName) EdNimi->setText(savedName);
+      break;
+    }
+    case TSaveOutcome::Declined:
+    case TSaveOutcome::Refused:
+      // Another name is wanted: typing replaces this one.
+      EdNimi->setFocus();
+      EdNimi->selectAll();
+      break;
+    case TSaveOutcome::Failed:
+      break;
+  }
   // The button asks the dialog to close, and the close query keeps it open.
   accept();
 }
